When a variable of the M-Bus network has no valid number in a required field, loading stops there. The caller gets only the offending text, such as "'abc' is not a valid integer value", while the file report still looks like that of a whole read. In a large network the user cannot tell which meter to correct, or how much is absent. A stopped load should mark the file as read in part, count the variables and nodes left out, and give the node, variable and attribute in the report's `detail`. The error text, the nodes kept and importing stay as they are.

The catch handler in `network_of` does two things when a required field fails: it copies `failure.message` into `result.error` and it returns. The message is built in `read_required` and holds only the offending text, for example "'abc' is not a valid integer value". At that moment the program knows exactly which node, variable and attribute it is looking at, and it discards all of that.

The second half of the problem is `result.file`. It is moved in from the read at the top of `network_of`, before any element is looked at, and the handler never touches it. For a well-formed document that report probably says `FileState::Read`, which `FileReport` defines as read whole. After a conversion error this is wrong, because the failing variable and everything behind it are absent from `nodes`.

The type for the right answer already exists. `FileState::Partial` means read with some of it left out, and `Leave_Out` takes a list name, the number of entries left out and the number kept. `LoadNetworkResult` already carries a `FileReport`, so no header has to change. The loop goes through the document in order, so what is kept is always a leading run, and this matches the report's wording about entries beyond those kept.

The obvious alternative is to put the location into `error` itself. I decide against it, because that string is the existing conversion message, and callers or tests may compare it or show it as it stands. `detail` is a better home: for a damaged file it already holds the parser's words about where the document breaks, and a stopped load needs the same kind of information. The `error` text therefore stays exactly as it is, and a caller that wants the place reads it from the report.

The attribute name is known only inside `read_required`, so `RequiredMissing` has to carry it next to the message. I prefer a second field to parsing the name back out of a string. The node and the variable do not belong in the exception, since `read_required` sees a single element and has no notion of its position. `network_of` has both elements in hand in the handler, so the place is put together on that side, in a small helper called `report_stop`.

Positions come from what is already read. The node is appended to `result.nodes` before its variables, so `result.nodes.size()` is the failing node's number counted from 1. The failing variable is never pushed, because the exception leaves `read_variable` before `push_back` runs, so its number is `Var_List.size() + 1`. Numbers alone are tedious to look up in a long network, so each label also gets the description in single quotes. The node's description is in the `TNodo`; the variable's has to come from the `Desc` attribute of its element, as the half-filled variable is gone. An empty description is left out instead of showing as a pair of empty quotes.

For the counts I walk the siblings with `next_sibling` and count only those of type `pugi::node_element`. The loops skip comments and other non-element children in the same way, so a comment between two variables must not raise the number. The variable count starts at the failing element itself, because that variable is left out too. The node count starts after the current node, because that node stays in the result with the variables read so far.

Take a network with two nodes. The first is described as "Boiler" and has three variables, and the second of these is described as "Energy" and has `Dim="abc"`. Today the caller gets the error "'abc' is not a valid integer value" and a report that the handler leaves untouched. With the new handling the error is the same, and `detail` reads "node 1 'Boiler', variable 2 'Energy', attribute Dim". `Leave_Out` is called with "Variabile", count 2 and kept 1, and then with "Nodo", count 1 and kept 1.

Now take a network with one node and one variable, both without a description, where the variable has no `Type`. The error is "'' is not a valid integer value", which hardly helps anyone today, since it quotes nothing. The new `detail` is "node 1, variable 1, attribute Type". The variables are reported with count 1 and kept 0. No entry is made for nodes, because none follow, and a line saying that zero nodes are left out would only be noise. The variable count needs no such check, as the failing variable always makes it at least 1.

Variables that belong to later nodes are not counted separately. They go missing together with their nodes, and adding them to the "Variabile" figure would mix lists of different nodes, so that the kept number no longer fits the count. I set `detail` after the `Leave_Out` calls, so the place stands whatever those calls do to the report.

Callers see a difference only after a stopped load. The command-line check and the meter bus window both call `Load_Network`, and either may react to a partial state; the existing `Read_In_Part_Message` is meant for exactly that state. It still has to be checked that the window does not show two messages that repeat each other. `Import_Network` tests only `unreadable`, which stays false here, so the bytes are still copied over the project file and the caller receives the completed report. If that copy fails, the function returns an empty report, as it does today.

A test should load text with a bad `Dim` in the middle of a node and check the unchanged `error`, the state `Partial`, the `detail` string and both `left_out` entries. A comment placed between the remaining variables should leave the counts alone. A second case with the failure in the last node should find a single entry in `left_out`. A network without a conversion error should keep the report that the read gave it, because `report_stop` runs only in the handler.

@@ -3,8 +3,10 @@
  * node holds one element per variable, and every field is an attribute. Loading parses attributes
  * with a decimal-or-hex number parser. Optional attributes that are absent or not numeric fall
  * back to defaults, while the three required variable fields throw, and network_of catches that to
- * stop the load, keeping what was already read. Saving writes every field back as text. Importing
- * loads the chosen bytes first and copies them over the project file only if they parse.
+ * stop the load, keeping what was already read. The file report of a stopped load says that the
+ * file was read in part, where the load stopped and how many variables and nodes were left out.
+ * Saving writes every field back as text. Importing loads the chosen bytes first and copies them
+ * over the project file only if they parse.
  */
 #include "mbus/network.h"
 
@@ -80,6 +82,8 @@
 // Thrown only by read_required and caught only in network_of, where it ends the whole load.
 struct RequiredMissing {
     std::string message;
+    // The name of the attribute that failed, for the place given in the file report.
+    std::string attribute;
 };
 
 // Unlike read_number there is no fallback: a missing attribute parses "" and fails, and a value
@@ -88,7 +92,7 @@
     const std::string text = node.attribute(name).value();
     const auto value = parse_number(text);
     if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-        throw RequiredMissing{"'" + text + "' is not a valid integer value"};
+        throw RequiredMissing{"'" + text + "' is not a valid integer value", name};
     }
     return static_cast<std::int32_t>(*value);
 }
@@ -250,8 +254,53 @@
 
 namespace {
 
+// The number of elements from `first` on, itself included; comments and text between them are
+// skipped, as the loader skips them. A null node gives 0.
+int elements_from(pugi::xml_node first) {
+    int count = 0;
+    for (auto e = first; e; e = e.next_sibling()) {
+        if (e.type() == pugi::node_element) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An entry as the user finds it in the network: its kind, its number counted from 1 and, when it
+// has one, its description in quotes.
+std::string entry_label(std::string_view kind, std::size_t number,
+                        const std::string& description) {
+    auto label = std::string(kind) + " " + std::to_string(number);
+    if (!description.empty()) {
+        label += " '" + description + "'";
+    }
+    return label;
+}
+
+// Completes the file report of a load that stopped at `var_element`, a variable of the last node
+// in `result`: what was left out, and the place of the failure as `detail`.
+void report_stop(LoadNetworkResult& result, pugi::xml_node node_element,
+                 pugi::xml_node var_element, const std::string& attribute) {
+    const auto& node = result.nodes.back();
+    const auto nodes_read = result.nodes.size();
+    const auto variables_read = node.Var_List.size();
+    // The failing variable is itself left out, while its node stays with the variables before it.
+    result.file.Leave_Out("Variabile", elements_from(var_element),
+                          static_cast<int>(variables_read));
+    // The variables of later nodes are not counted apart: they are missing with their nodes.
+    const int nodes_left = elements_from(node_element.next_sibling());
+    if (nodes_left > 0) {
+        result.file.Leave_Out("Nodo", nodes_left, static_cast<int>(nodes_read));
+    }
+    result.file.detail =
+        entry_label("node", nodes_read, node.Description) + ", " +
+        entry_label("variable", variables_read + 1, read_text(var_element, "Desc")) +
+        ", attribute " + attribute;
+}
+
 // A damaged file gives no nodes, `unreadable` set and the report's detail as `error`; otherwise
-// `unreadable` stays false even when a conversion error stops the load.
+// `unreadable` stays false even when a conversion error stops the load. Such a stop marks the
+// report as read in part, with the place in its detail; `error` holds the conversion error alone.
 LoadNetworkResult network_of(const pugi::xml_document& doc, FileReport read) {
     LoadNetworkResult result;
     result.file = std::move(read);
@@ -277,7 +326,8 @@
                 node.Var_List.push_back(read_variable(var_element));
             } catch (const RequiredMissing& failure) {
                 result.error = failure.message;
-                // Nodes and variables after the failing variable are not read.
+                // Nodes and variables after the failing variable are not read, only counted.
+                report_stop(result, node_element, var_element, failure.attribute);
                 return result;
             }
         }
@@ -338,7 +388,7 @@
         return result;
     }
     // A load stopped by a conversion error is not `unreadable`, so the bytes are still copied and
-    // the partial network is returned with its error.
+    // the partial network is returned with its error and the report of what was left out.
     if (auto failure = Write_File_Atomic(project_file, *bytes); !failure.empty()) {
         // When the copy fails the loaded nodes are dropped and only the write failure is returned,
         // with `unreadable` false.
